The SlicePace tests build the pace from a single interval, a whole number of milliseconds, although the class takes a double. The packet timer counts whole milliseconds, so an interval with a fraction is where a rounding mistake would send a slice too soon, and the tests would miss it. Please cover fractional intervals for single ticks, for ticks from a timer armed by the pace, and for runs of twenty slices. The runs should include early ticks, one late tick, a stall, and sends that outlast the interval. Keep the existing checks as strict as they are.

SlicePace takes its interval as a double and keeps it as one, but the period it returns for the packet timer is an int. The rule therefore has two sides: the due time has to keep the fraction of the interval, and the timer period has to drop it. The tests should exercise both sides, because the class exists to guarantee that a slice never goes sooner than the interval after the previous send returned.

At present both the armed-timer test and the tick-pattern test construct `SlicePace pace (interval)` from one shared constant, which is 259 ms. The tick-pattern checks compare against the same constant, so every run of twenty slices has a whole interval. A pace that rounded its interval to whole milliseconds would behave identically for that input, and those two tests would still pass.

The armed-timer test does already use fractions of a kind. It steps `leftMs` by 0.37, so the timer is armed at many fractional distances from the due time. That covers rounding of the time left, and I don't want to claim otherwise. It doesn't cover an interval that has a fraction itself, because the due time there is always the start plus a whole number.

The difference matters in a case such as 259.25. If the interval were cut to 259, each slice would go a quarter of a millisecond too soon, which breaks the one promise that the header states most firmly. With the constant at 259 there is nothing to cut, so the fault has no effect on the results. The program probably derives its interval from a rate, in which case a fraction is the normal situation, but the double in the constructor is reason enough for the coverage.

I start with single ticks, because a failure there is the easiest to read. A small table gives an interval, the milliseconds left before the slice is due, the expected action and the expected timer period. With an interval of 259.25 and the tick at the previous send, the whole milliseconds left are 259, so the period should be 258. With 40.75 it should be 39. Rounding 40.75 up to 41 would give 40 instead, and the tick would then come only 0.75 ms before the slice is due.

The same table holds the boundaries. With 4.25 ms left the tick is outside `maxWaitInTickMs`, so it is put off with a period of 3. With exactly `maxWaitInTickMs` left it waits on the spot. With only 0.25 ms left it still waits, and `sendAtMs` must equal the start plus the full interval, fraction included. Zero left and a quarter of a millisecond late both mean sending now. Where a tick is put off, I also compare `timerPeriodMs` with the same number, since the header describes both as the period to arm the timer with.

For the armed-timer test the property is independent of the interval: the tick should find the slice at least 1 ms away and no further away than `maxWaitInTickMs`. I can therefore run the existing loop over several intervals, keeping the shared constant and adding 259.25, 100.5 and 40.75. The due time has to be computed per interval instead of taken from `dueMs`, which belongs to the shared constant. The assertions and the three values of `earlyMs` stay as they are, and the interval goes into the trace so that a failure identifies its input.

The tick patterns need a different approach. Running every existing row over every interval looks attractive, but the expected lateness depends on where the fraction puts the tick. The present row for one tick 12 ms late expects a total of 11.0, because with a whole interval the timer comes exactly 1 ms before the slice is due. With a fractional interval that lead is between 1 and 2 ms and changes from slice to slice. A generic loop would have to compute the lead itself, and the test would then repeat the rule that it is meant to check.

So I give each row an interval of its own that defaults to the shared constant, and I write the expected totals by hand. The present rows then keep their text and their meaning, while a new row can state a fractional interval as its last field. The pace has to be built inside the loop from that field, and the two closing checks have to use the interval of the row instead of the constant.

The late row at 259.25 shows the arithmetic. The seventh slice is due 7 times 259.25, or 1814.75 ms, after the start. The ticks fall on whole milliseconds, and this one would come at 1813, which is 1.75 ms before the slice is due. Arriving 12 ms late puts it at 1825, so the slice is 10.25 ms late, and the last slice must still be 10.25 ms behind. The present row gives 11.0 for the same delay, so the two rows together show that the fraction is taken into account.

The stall row works the same way at 40.75. The ninth slice is due at 366.75 ms and its tick would come at 365, so a 3 s stall makes it 2998.25 ms late. The queued tick that follows at once finds the whole interval of 40.75 ms still ahead, which is far more than the wait allowed within a tick, and must be told to tick again. That keeps the check for one slice after the stall meaningful at a much shorter interval.

I also want a row where each send takes longer than the interval: 55.5 ms against 40.75. The interval runs from the return of the send and not from its start, so the slices must still be 40.75 ms clear of each return, and the last one ends up 19 times 55.5 ms behind. The present 6 ms row checks the same principle, but there the send is short compared with the interval. The remaining two rows are an undisturbed run at 259.25 and a run at 100.5 where every tick comes 0.9 ms early, and both should lose nothing.

Floating point needs some care, because the check that no slice comes too soon compares without a tolerance, and I don't want to loosen it. Intervals such as 259.1 would introduce rounding error in the sums and could fail for reasons unrelated to the pace. Quarters and halves are exact in binary, and so are the due times built from them at these magnitudes. The 0.9 ms early ticks are not exact, but those slices are sent at `sendAtMs` and not at the tick time, so the inexact value should not reach the recorded sends.

One small thing belongs with this. The tick-pattern test stores its sends in a `std::vector`, but the standard includes at the top are `<algorithm>`, `<functional>` and `<string>`, so the type arrives through some other header. Since I am extending the test that relies on it, I include `<vector>` directly. Nothing in SlicePace has to change: the header already describes the behaviour that these cases expect, and the value of the new cases is that a later change to the rounding can no longer pass unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,28 +73,78 @@
     }
 }
 
+TEST (SlicePace, AFractionalIntervalCountsInFullForTheSliceAndInWholeMillisecondsForTheTimer)
+{
+    struct Case
+    {
+        const char* description;
+        double intervalMs;
+        double leftMs; // from the tick to the slice's due time: negative when the tick is late
+        Step::Action expected;
+        int expectedPeriodMs;
+    };
+
+    const Case cases[] = {
+        { "a quarter over, at the previous send", 259.25, 259.25, Step::tickAgain, 258 },
+        { "three quarters over, at the previous send", 40.75, 40.75, Step::tickAgain, 39 },
+        { "a quarter outside the in-tick wait", 100.5, SlicePace::maxWaitInTickMs + 0.25, Step::tickAgain, 3 },
+        { "just inside the in-tick wait", 100.5, SlicePace::maxWaitInTickMs, Step::waitThenSend, 0 },
+        { "only the fraction left", 259.25, 0.25, Step::waitThenSend, 0 },
+        { "on time", 40.75, 0.0, Step::sendNow, 0 },
+        { "a quarter of a millisecond late", 259.25, -0.25, Step::sendNow, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const SlicePace pace (c.intervalMs);
+        const auto sliceDueMs = sinceMs + c.intervalMs;
+        const auto tickMs = sliceDueMs - c.leftMs;
+        const auto step = pace.atTick (sinceMs, tickMs);
+
+        EXPECT_STREQ (nameOf (step.action), nameOf (c.expected));
+
+        if (c.expected == Step::waitThenSend)
+        {
+            EXPECT_EQ (step.sendAtMs, sliceDueMs) << "the fraction is waited for too";
+        }
+
+        if (c.expected == Step::tickAgain)
+        {
+            EXPECT_EQ (step.tickAgainInMs, c.expectedPeriodMs);
+            EXPECT_EQ (pace.timerPeriodMs (sinceMs, tickMs), c.expectedPeriodMs);
+        }
+    }
+}
+
 TEST (SlicePace, ATimerArmedByThePaceComesInsideTheInTickWaitWithAMillisecondToSpare)
 {
     // The timer counts whole milliseconds and may end its count up to a millisecond early by a
     // finer clock. Wherever it was armed from, its tick must find the slice not yet due by at
     // least a millisecond (room for the message thread's dispatch), and no further off than a
     // tick waits on the spot: so it is neither put off again nor late by design.
-    const SlicePace pace (interval);
-
-    for (auto leftMs = SlicePace::maxWaitInTickMs + 0.01; leftMs <= interval; leftMs += 0.37)
-    {
-        const auto armedAtMs = dueMs - leftMs;
-        const auto period = pace.timerPeriodMs (sinceMs, armedAtMs);
-
-        for (const auto earlyMs : { 0.0, 0.5, 1.0 })
-        {
-            const auto tickMs = armedAtMs + period - earlyMs;
-            const auto step = pace.atTick (sinceMs, tickMs);
-            SCOPED_TRACE ("armed " + std::to_string (leftMs) + " ms before the slice, fired " + std::to_string (earlyMs) + " ms early");
-
-            ASSERT_STREQ (nameOf (step.action), nameOf (Step::waitThenSend));
-            EXPECT_GE (step.sendAtMs - tickMs, 1.0);
-            EXPECT_LE (step.sendAtMs - tickMs, SlicePace::maxWaitInTickMs);
+    // That holds for an interval with a fraction as it does for a whole one.
+    for (const auto intervalMs : { interval, 259.25, 100.5, 40.75 })
+    {
+        SCOPED_TRACE ("interval " + std::to_string (intervalMs) + " ms");
+        const SlicePace pace (intervalMs);
+        const auto sliceDueMs = sinceMs + intervalMs;
+
+        for (auto leftMs = SlicePace::maxWaitInTickMs + 0.01; leftMs <= intervalMs; leftMs += 0.37)
+        {
+            const auto armedAtMs = sliceDueMs - leftMs;
+            const auto period = pace.timerPeriodMs (sinceMs, armedAtMs);
+
+            for (const auto earlyMs : { 0.0, 0.5, 1.0 })
+            {
+                const auto tickMs = armedAtMs + period - earlyMs;
+                const auto step = pace.atTick (sinceMs, tickMs);
+                SCOPED_TRACE ("armed " + std::to_string (leftMs) + " ms before the slice, fired " + std::to_string (earlyMs) + " ms early");
+
+                ASSERT_STREQ (nameOf (step.action), nameOf (Step::waitThenSend));
+                EXPECT_GE (step.sendAtMs - tickMs, 1.0);
+                EXPECT_LE (step.sendAtMs - tickMs, SlicePace::maxWaitInTickMs);
+            }
         }
     }
 }
@@ -111,6 +162,7 @@
         int extraTicksAfter = -1; // the tick after which a queued tick comes straight away
         double sendTakesMs = 0.0;
         double expectedTotalLateMs = 0.0; // how far the last slice is behind 19 intervals after the first
+        double intervalMs = interval; // 259 ms; a fraction is in quarters, exact in binary, so no check needs slack
     };
 
     const Case cases[] = {
@@ -122,14 +174,21 @@
         { "one tick 12 ms late: carried, never made up", [] (int k) { return k == 6 ? 12.0 : 0.0; }, -1, 0.0, 11.0 },
         { "a 3 s stall, then the queued tick at once", [] (int k) { return k == 8 ? 3000.0 : 0.0; }, 8, 0.0, 2999.0 },
         { "every send takes 6 ms to return", [] (int) { return 0.0; }, -1, 6.0, 19 * 6.0 },
-    };
-
-    const SlicePace pace (interval);
+        { "a fractional interval, on time", [] (int) { return 0.0; }, -1, 0.0, 0.0, 259.25 },
+        { "a fractional interval, every tick early", [] (int) { return -0.9; }, -1, 0.0, 0.0, 100.5 },
+        // The seventh slice is due 1814.75 ms after the start and its tick would come at 1813:
+        // 12 ms late, the tick is 10.25 ms past it.
+        { "a fractional interval, one tick 12 ms late", [] (int k) { return k == 6 ? 12.0 : 0.0; }, -1, 0.0, 10.25, 259.25 },
+        // The ninth slice is due 366.75 ms after the start and its tick would come at 365.
+        { "a fractional interval, a 3 s stall", [] (int k) { return k == 8 ? 3000.0 : 0.0; }, 8, 0.0, 2998.25, 40.75 },
+        { "every send outlasts a fractional interval", [] (int) { return 0.0; }, -1, 55.5, 19 * 55.5, 40.75 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
 
+        const SlicePace pace (c.intervalMs);
         auto since = sinceMs;
         auto tickMs = sinceMs;
         auto period = pace.timerPeriodMs (since, tickMs);
@@ -165,9 +224,9 @@
         EXPECT_EQ (slicesInAStall, 0) << "one slice after the stall, not the ones that fell due in it";
 
         for (size_t k = 1; k < sends.size(); ++k)
-            EXPECT_GE (sends[k] - (sends[k - 1] + c.sendTakesMs), interval) << "slice " << k << " came too soon";
-
-        EXPECT_NEAR (sends.back() - sends.front(), 19 * interval + c.expectedTotalLateMs, 1.0e-9)
+            EXPECT_GE (sends[k] - (sends[k - 1] + c.sendTakesMs), c.intervalMs) << "slice " << k << " came too soon";
+
+        EXPECT_NEAR (sends.back() - sends.front(), 19 * c.intervalMs + c.expectedTotalLateMs, 1.0e-9)
             << "lateness carried, never made up";
     }
 }
